A definition file can derive a class from Exception, but not from the more specific classes that SysUtils declares beside it, such as EConvertError or EAbort, nor from System's TInterfacedObject. The generator treats those parents as unknown. Please have it recognise TInterfacedObject and the usual SysUtils exception classes as parents, ignoring letter case, while a misspelt class name is still not recognised. The parents accepted today must stay accepted.

IsKnownParent compares the name with five literals, TObject, Exception, TCustomIniFile, TIniFile and TMemIniFile, and then with cTIniFileMine. These literals come from three different units: System, SysUtils and IniFiles. The generated unit already has SysUtils in scope, since Exception is accepted, so EConvertError is just as available to it. The list simply stops at the base class. The checks use this function to decide whether a parent outside the definition file is acceptable, so someone who wants a conversion error with extra fields has to derive from Exception and loses the more specific ancestor.

I want one table per unit, because the unit is the reason a class is available, and a flat list of more than twenty names would hide that. The tables go into an unnamed namespace together with a small template, IsAmong, which walks an array with SameName. IsKnownParent then becomes a chain of three look-ups followed by the existing comparison with cTIniFileMine. Its signature stays as it is, so its callers need no adjustment for this. A shorter route would be to accept any name that starts with E, but that would let a typing mistake through to the Pascal compiler, and catching such mistakes is the point of the check.

With the parent EConvertError, the present code finds no match among the five literals. Unless cTIniFileMine happens to hold that name, it returns false. With the tables, the second look-up matches and the result is true. The spelling econverterror gives the same two results, because SameName ignores letter case. EConvertErr is in none of the tables, so it is still refused under the same assumption about cTIniFileMine. TMemIniFile is accepted before and after, now through the IniFiles table.

The exception table is a selection and does not copy everything SysUtils declares. I take the arithmetic family from EIntError and EMathError down, the common operating system and conversion errors, and a few that programs raise themselves, such as EArgumentException and ENotImplemented. From System I add TInterfacedObject only. TContainedObject stays out because its constructor requires a controller argument, which a generated constructor probably does not supply. The exception classes raise the same constructor question as Exception, which is already accepted. I still want to compile a generated unit that derives from one of them, and another that derives from TInterfacedObject, to confirm it.

A test should pin down that TInterfacedObject, EConvertError and EAbort are known, in mixed letter case too, and that a near miss such as EConvertErr is not. It should also go through the five classes accepted today and the value of cTIniFileMine, since those names move into tables or into a longer condition and a slip there would reject definition files that work now. An empty name should remain unknown, because no table holds an empty entry; only an empty cTIniFileMine would match it, as it does today.

@@ -10,6 +10,29 @@
 #include "Morvane_ini.h"
 
 namespace morvane {
+
+namespace {
+
+// The classes to derive from, by the unit that declares them.
+constexpr std::string_view kSystemParents[] = {"TObject", "TInterfacedObject"};
+// Exception and the descendants of it that a program usually refines; not all that SysUtils has.
+constexpr std::string_view kSysUtilsParents[] = {
+    "Exception", "EAbort", "EConvertError", "EInOutError", "EOSError",
+    "EExternal", "EIntError", "EDivByZero", "ERangeError", "EIntOverflow",
+    "EMathError", "EInvalidOp", "EZeroDivide", "EOverflow", "EUnderflow",
+    "EAccessViolation", "EInvalidCast", "EAssertionFailed", "EAbstractError",
+    "EPropReadOnly", "EPropWriteOnly", "EArgumentException", "ENotImplemented"};
+constexpr std::string_view kIniFilesParents[] = {"TCustomIniFile", "TIniFile", "TMemIniFile"};
+
+// Is `name` one of `names`, letter case ignored?
+template <size_t N>
+bool IsAmong(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view known : names)
+    if (SameName(name, known)) return true;
+  return false;
+}
+
+}  // namespace
 
 TNameParts NamePartsInForce() {
   return {cAll, cSelf, cInitial, cSuper, cIniRead, cIniWrite, cTIniFileMine};
@@ -78,12 +101,11 @@
   return false;
 }
 
-// Besides the five listed classes, cTIniFileMine is accepted as a parent.
+// Besides the classes in the tables of System, SysUtils and IniFiles, cTIniFileMine is accepted
+// as a parent.
 bool IsKnownParent(std::string_view name) {
-  for (std::string_view known :
-       {"TObject", "Exception", "TCustomIniFile", "TIniFile", "TMemIniFile"})
-    if (SameName(name, known)) return true;
-  return SameName(name, cTIniFileMine);
+  return IsAmong(name, kSystemParents) || IsAmong(name, kSysUtilsParents) ||
+         IsAmong(name, kIniFilesParents) || SameName(name, cTIniFileMine);
 }
 
 }  // namespace morvane
